On the table-sale screen, some synchronisation failures are ignored without their cause being logged: an error arriving once the table is ready, and a failing watch the screen has let go of. Log those causes so support can diagnose them, and leave the screen's behaviour unchanged.

Two places decide that a synchronisation failure no longer matters to the operator, and both drop the exception along with that decision. In `handleMesaResult`, the branch that logs `result.error` runs only when `result.hasError && !mesaReady()`, so once the table is ready the error is passed over. In `runWatch`, a single condition returns early for a watch that ended normally, for a model that is gone and for a generation that no longer matches. The last two cases may hold a real exception in `failure`, and it is lost there. Ignoring these failures on the screen is right, but losing their cause is not: a terminal that stops following the server's copy gives support nothing to work from.

I keep both decisions and add only the log call. In `handleMesaResult` I test `hasError` first and `mesaReady()` inside it, so the fatal path keeps its message and its return, while the ready path logs and carries on to the `fromCache` check. Returning early there would be wrong, because a result may carry data as well as an error. In `runWatch` I separate the normal end from the abandoned watch. I reuse `logVendaMesa` in both places, since it already takes a text and an exception pointer. In the abandoned case the model may be destroyed, so that path must touch no member; the texts are therefore fixed strings without the table's id.

Take a result with `hasError` true, `fromCache` true and the table ready. Today it reaches the `fromCache` return with its error unlogged; afterwards the error is logged and the same return follows. Take a watch started under generation 1 that throws when `m_watchGeneration` is 2. Today it returns silently; afterwards it logs the exception and returns, still without calling `handleMesaAuthoritativeFailure`. A watch that ends without an exception logs nothing in either version.

A test should pin down that neither case opens the failure dialog, and that an error before the table is ready still does. If a watch repeats its error while the connection is down, each result writes its own entry. I accept that, because the entries show how long the fault lasted, but how often such results arrive still has to be checked.

@@ -204,10 +204,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // self is tested before m_watchGeneration is read through it. A watch that ends without an
-    // exception is not an error. One that throws closes the table even after it became ready,
-    // unlike an error carried inside a result.
-    if (!failure || !self || m_watchGeneration != generation) co_return;
+    // A watch that ends without an exception is not an error. One that throws closes the table
+    // even after it became ready, unlike an error carried inside a result.
+    if (!failure) co_return;
+    // self is tested before m_watchGeneration is read through it. The failure of an abandoned watch
+    // is only logged, and without any member, since the model may be gone.
+    if (!self || m_watchGeneration != generation) {
+        logVendaMesa(QStringLiteral("uma observação já abandonada falhou"), failure);
+        co_return;
+    }
     logVendaMesa(QStringLiteral("a observação da mesa falhou"), failure);
     handleMesaAuthoritativeFailure(kMesaWatchFalhou);
 }
@@ -229,11 +234,14 @@
         }
     }
     // Fatal only while the gate is shut. Once a server copy has been in, an error result no longer
-    // closes the table.
-    if (result.hasError && !mesaReady()) {
-        logVendaMesa(QStringLiteral("a cópia do servidor não chegou"), result.error);
-        handleMesaAuthoritativeFailure(motivoSemCopia(result.error));
-        return;
+    // closes the table: it is logged, and the rest of the result is still taken.
+    if (result.hasError) {
+        if (!mesaReady()) {
+            logVendaMesa(QStringLiteral("a cópia do servidor não chegou"), result.error);
+            handleMesaAuthoritativeFailure(motivoSemCopia(result.error));
+            return;
+        }
+        logVendaMesa(QStringLiteral("erro de sincronização com a mesa já pronta"), result.error);
     }
     // A cached copy may be behind the server, so it must not open the gate.
     if (result.fromCache) return;
